The logo is the one picture limited to the 16 standard colours, and its inner edges come out dirty. Where two flat colours meet, the renderer blends them, and the blend is then matched to the nearest standard colour, which can belong to neither side: a silver line appears between red and white. Each drawn pixel of a 16-colour picture should take the standard colour that covers the largest share of it, even if very thin details lose out. The background must stay exactly the key colour, no drawn pixel may have that colour, and the 256-colour pictures must not change.

The present code renders every bitmap at its final size into an ARGB layer with antialiasing on, and `Flatten` then looks at one layer pixel at a time. When `colours` is 16, it passes that pixel's colour to `NearestStandard` and stores the resulting index. By then, a pixel on the boundary between two shapes is already a mixture, and nothing records which colours went into it. The nearest palette entry to a mixture is often a third colour.

Red against white shows this. A pixel that is one quarter red and three quarters white blends to roughly (255,191,191). Its squared distance to white is 2 × 64² = 8192, while its distance to silver (192,192,192) is 63² + 1 + 1 = 3971. Silver wins, so the pixel gets entry 7, although there is no silver on either side. An even mix of blue and yellow is worse, because it lands almost exactly on the grey (128,128,128), which is entry 8.

This does no harm in the 256-colour path, because there the blend is stored as it is and reads as a smooth edge. It only becomes a fault when the blend is forced into a 16-entry palette. I therefore want to separate the two paths and leave the results of the 256-colour one alone.

The cure is to choose palette entries before mixing instead of after it. I render a 16-colour picture `kSamples` times wider and taller, with `kSamples` set to 4, so each final pixel is backed by 16 samples. Each sample is mapped by `NearestStandard`, and the pixel takes the entry that gathers the most weight. In the quarter-red example, with the boundary falling between samples, 12 samples vote white with 12 × 255 = 3060 and 4 vote red with 1020. The pixel becomes white, entry 15, and silver gets no votes at all.

The obvious shortcut is to turn off the `Antialiasing` hint and keep one sample per pixel. I don't trust that, because `QSvgRenderer` probably sets the hint itself when it starts drawing. A single point sample would also decide a pixel from its centre instead of from coverage, which makes outlines rougher. Changing `Distance` to a perceptual measure would not help either, since the mixture really is close to the wrong entry.

If antialiasing stays on, some samples in the enlarged layer are still mixtures. When a vertical boundary runs through the middle of a sample column, one column of four is mixed and the other three are pure. One of the two real colours then holds at least two columns, which is 8 samples against 4, so the mixture loses. A slanted boundary crosses more samples, but most of those lean towards one side and map to that side's colour. Where several colours meet inside one pixel, the vote can still be close, and I accept that.

Votes are weighted by alpha rather than counted. A sample that is barely covered at the outline should not have as much say as a fully covered one, and a sample with alpha 0 has no meaningful colour, so it is skipped. The layer is `Format_ARGB32`, whose colour channels are not premultiplied, so a partly covered sample at the outline still carries the shape's own colour apart from rounding.

The background rule has to carry over exactly. Today alpha 127 is background and alpha 128 is drawing. I put this in `IsDrawn`, which compares twice the summed alpha with 255 times the number of samples. For one sample, 254 is below 255 and 256 is not, so the 256-colour path decides as before. For 16 samples, a uniform alpha of 127 gives 4064 against 4080, which is background, and 128 gives 4096, which is drawing.

A threshold of 128 on the average alpha would have been a trap. With exactly 8 of 16 samples opaque, the sum is 2040, below 128 × 16 = 2048, so a half-covered pixel would become background. The comment on the existing rule says that half covered or more is drawing. The doubled comparison gives 4080 against 4080, which honours that.

The key colour also stays safe. `NearestStandard` skips the entry equal to the key, so the key never receives a vote. A pixel that passes `IsDrawn` has a positive alpha sum, so at least one other entry has positive weight and the winner cannot be the key. Pixels that fail the test get `keyIndex`. This keeps the contract that the background is the key and no drawn pixel shares it.

Ties need a fixed answer. A pixel split evenly between red and white gives each 8 × 255 = 2040. `std::max_element` returns the first maximum, so red, entry 9, beats white, entry 15. Under the present lines the same pixel blends to about (255,128,128) and turns silver. Preferring the earlier entry also matches how `NearestStandard` already breaks ties with its strict comparison.

There is a cost. `NearestStandard` runs up to 16 times per pixel instead of once, and at present it computes two distances for nearly every candidate. I keep the best distance in a local variable so that each entry is measured once. The comparison stays strict, so its answers are the same, including maroon for near-black against a black key. The larger layer is temporary, and the finished image still goes into the cache, so this work happens once per picture after a successful render.

The other price is that a line much thinner than half a pixel, drawn over another colour, can lose the vote and vanish, where today it may tint the pixel. That is what deciding by the largest share means, and for a picture with 16 flat colours I prefer it to a fringe. Pixels on the outline with coverage very close to half may also fall on the other side, because coverage is now summed from finer samples.

The returned image keeps its size, its `Format_Indexed8` format and its colour table, and `StandardColours` still describes that table. Tests should pin down that the logo has the declared size, that its colours all come from the standard list and that its corners hold the key if the artwork leaves them empty. A stronger check would look at a known boundary between two flat colours in the logo and expect no third colour there, once a suitable spot in the artwork has been confirmed. For the 256-colour pictures, comparing pixels before and after should show no difference, since their layer size, threshold and one-step move away from the key are all the same.

@@ -2,8 +2,9 @@
  * Turns the compiled-in SVG sources into the images the tool asks for. A bitmap is rendered into
  * an antialiased ARGB layer, flattened to an opaque image whose background is exactly its key
  * colour, and cached by number under a mutex. An icon is rendered afresh on each call and keeps
- * its alpha. A 16-colour bitmap is mapped onto the standard palette, skipping the key entry so
- * that drawn pixels never merge into the background.
+ * its alpha. A 16-colour bitmap is rendered enlarged, and each of its pixels takes the standard
+ * colour that covers the largest share of it, so that blends between two colours do not bring in
+ * a third. The key entry is never a candidate, so drawn pixels never merge into the background.
  */
 #include "resources/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,7 @@
 constexpr QRgb kBlack = 0xFF000000u;
 
 // Every bitmap renders at 256 colours with a blue key, except the logo: 16 colours, black key.
+// The key of a 16-colour bitmap must be one of the colours in kStandard.
 const std::array<BitmapInfo, 19> kBitmaps{{
     {IDB_ADAPTER, ":/qvl/svg/163_adapter.svg", 96, 48, kBlue, 256, "a host adapter card"},
     {IDB_SCSI, ":/qvl/svg/164_scsi.svg", 96, 48, kBlue, 256, "a computer chained to SCSI devices"},
@@ -63,15 +66,21 @@
     {IDI_WORM, ":/qvl/svg/icon191_worm.svg", 24, 16, "a write-once disc"},
 }};
 
-// The order matters: Indexed8 pixels store positions in this list.
+// The order matters: Indexed8 pixels store positions in this list, and where two entries suit a
+// pixel equally well the earlier one is taken.
 constexpr std::array<QRgb, 16> kStandard{{
     0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
     0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
 }};
 
+// A 16-colour bitmap is rendered this many times wider and taller than the finished picture, so
+// kSamples × kSamples samples decide each pixel. Everything else is rendered at its final size.
+constexpr int kSamples = 4;
+
+// Renders the SVG into a layer of `size`, which is the enlarged size for a 16-colour bitmap.
 QImage RenderLayer(const char* source, QSize size) {
   QImage layer(size, QImage::Format_ARGB32);
-  // Clearing to alpha 0 lets Flatten read every pixel the SVG leaves uncovered as background.
+  // Clearing to alpha 0 lets the flattening read whatever the SVG leaves uncovered as background.
   layer.fill(Qt::transparent);
   QSvgRenderer renderer(QString::fromLatin1(source));
   // An unreadable source gives a null image, which RenderBitmap refuses to cache.
@@ -92,45 +101,86 @@
 // Nearest standard colour other than the key, so drawing never turns
 // transparent.
 int NearestStandard(QRgb colour, QRgb key) {
-  // -1 marks "none chosen yet". The strict < keeps the earlier entry on a tie: near-black
-  // (10,10,10) against a black key scores 14124 for maroon, green and navy alike, and maroon
-  // (entry 1) wins.
+  // The strict < keeps the earlier entry on a tie: near-black (10,10,10) against a black key
+  // scores 14124 for maroon, green and navy alike, and maroon (entry 1) wins.
   int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < static_cast<int>(kStandard.size()); ++i) {
     if (kStandard[i] == key) continue;
-    if (best < 0 || Distance(colour, kStandard[i]) < Distance(colour, kStandard[best])) best = i;
+    // Measured once per entry, because this runs for every covered sample of a picture.
+    const int distance = Distance(colour, kStandard[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
   }
   return best;
 }
 
-// The edge against the background is decided per pixel (half covered or
-// more is drawing), so the background is the key colour and nothing else;
-// inside the drawing the antialiasing stays.
-QImage Flatten(const QImage& layer, const BitmapInfo& info) {
-  // Forcing alpha to FF makes the key compare equal to the opaque colours that qRgb builds.
-  const QRgb key = info.key | 0xFF000000u;
-  // A count of 16 selects the indexed path; any other count gives RGB32.
-  const bool standard = info.colours == 16;
-  QImage out(layer.size(), standard ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-  // The palette must be set before any index is written.
-  if (standard) out.setColorTable(QList<QRgb>(kStandard.begin(), kStandard.end()));
-  // For the logo's black key this is entry 0.
-  const int keyIndex = static_cast<int>(std::find(kStandard.begin(), kStandard.end(), key) - kStandard.begin());
+// Whether a pixel belongs to the drawing, given the summed alpha of its samples: half covered or
+// more is drawing. For a single sample, alpha 127 is background and 128 is drawing.
+constexpr bool IsDrawn(int alphaSum, int samples) { return 2 * alphaSum >= 255 * samples; }
+
+// Flattens a layer of the picture's own size to RGB32. The edge against the
+// background is decided per pixel, so the background is the key colour and
+// nothing else; inside the drawing the antialiasing stays.
+QImage FlattenBlended(const QImage& layer, QRgb key) {
+  QImage out(layer.size(), QImage::Format_RGB32);
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
       const QRgb px = layer.pixel(x, y);
-      // Alpha 127 counts as background, 128 as drawing, so antialiased edges snap to one or the
-      // other.
-      const bool background = qAlpha(px) < 128;
-      const QRgb colour = qRgb(qRed(px), qGreen(px), qBlue(px));
-      if (standard) {
-        out.setPixel(x, y, background ? keyIndex : NearestStandard(colour, key));
-      } else if (background) {
+      if (!IsDrawn(qAlpha(px), 1)) {
         out.setPixel(x, y, key);
       } else {
+        const QRgb colour = qRgb(qRed(px), qGreen(px), qBlue(px));
         // A drawn pixel that happens to equal the key moves by one step.
         out.setPixel(x, y, colour == key ? (key ^ 0x00000001u) : colour);
       }
+    }
+  }
+  return out;
+}
+
+// What the samples of one pixel say: the alpha gathered by each standard entry, and by all.
+struct Votes {
+  std::array<int, kStandard.size()> entries{};
+  int total = 0;
+};
+
+// Collects the votes for pixel (x, y) of the finished picture from the enlarged layer.
+Votes CountVotes(const QImage& layer, int x, int y, QRgb key) {
+  Votes votes;
+  for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+      const QRgb px = layer.pixel(sx, sy);
+      const int alpha = qAlpha(px);
+      // An uncovered sample has no colour to vote for.
+      if (alpha == 0) continue;
+      votes.entries[NearestStandard(px, key)] += alpha;
+      votes.total += alpha;
+    }
+  }
+  return votes;
+}
+
+// Flattens an enlarged layer to Indexed8 at the picture's own size. Colours are matched per sample
+// and never averaged, so an edge between two flat colours does not turn into a third one.
+QImage FlattenStandard(const QImage& layer, QRgb key) {
+  QImage out(layer.width() / kSamples, layer.height() / kSamples, QImage::Format_Indexed8);
+  // The palette must be set before any index is written.
+  out.setColorTable(QList<QRgb>(kStandard.begin(), kStandard.end()));
+  // For the logo's black key this is entry 0.
+  const int keyIndex = static_cast<int>(std::find(kStandard.begin(), kStandard.end(), key) - kStandard.begin());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const Votes votes = CountVotes(layer, x, y, key);
+      int entry = keyIndex;
+      if (IsDrawn(votes.total, kSamples * kSamples)) {
+        // The key gathers no votes, so it cannot win here. A tie goes to the earlier entry.
+        const auto winner = std::max_element(votes.entries.begin(), votes.entries.end());
+        entry = static_cast<int>(winner - votes.entries.begin());
+      }
+      out.setPixel(x, y, entry);
     }
   }
   return out;
@@ -171,10 +221,15 @@
   auto it = cache.find(id);
   // Callers get a QImage copy, which Qt shares implicitly with the cached image.
   if (it != cache.end()) return it->second;
-  QImage layer = RenderLayer(info->source, QSize(info->width, info->height));
+  // Forcing alpha to FF makes the key compare equal to opaque colours.
+  const QRgb key = info->key | 0xFF000000u;
+  // A count of 16 selects the indexed path; any other count gives RGB32.
+  const bool standard = info->colours == 16;
+  const QSize size(info->width, info->height);
+  QImage layer = RenderLayer(info->source, standard ? size * kSamples : size);
   // A failed render is not cached, so the next call tries again.
   if (layer.isNull()) return {};
-  QImage image = Flatten(layer, *info);
+  QImage image = standard ? FlattenStandard(layer, key) : FlattenBlended(layer, key);
   cache.emplace(id, image);
   return image;
 }
